The virtual USB transport spells out the same socket work in many methods. `read`, `controlOut`, `drainIn` and the greeting each have their own wait-and-receive handling with their own `errno` rules, and the senders each build scatter lists by hand. The copies already differ in form, so a rule about signals, time-outs or a closed socket has to be checked in several places.

Moving one message across the link should be handled in one place per direction for these paths. Results, time-outs, Ctrl-C behaviour and the bytes on the socket must stay as they are.

The virtual link carries one USB transfer per socket message, so most methods of `VusbTransport` need the same small operation: send one message or receive one, within a deadline. Today each method builds that operation from raw calls. `read` uses `recvmsg` with a hand-filled `msghdr`, `controlOut` and `drainIn` call `waitFor` and then `recv`, and the greeting has a third arrangement, a `while` loop around `waitFor`.

The differences lie in how the transient errors are treated. `read` retries at once on `EINTR` and waits on `EAGAIN`. `controlOut` tests both values together and goes back to its wait. `drainIn` packs the same question into a negated condition that also covers a closed socket, and the greeting inverts it once more to decide when to break. All four mean the same thing: a transient failure is no answer, and anything else ends the operation. A reader has to work that out four times.

Sending is less scattered, because `sendMessage` already owns the retry loop. It does take an `iovec` array and a count, though, so every sender prepares these itself. `controlOut` even copies the setup bytes into a nine-byte buffer just to put the type byte in front of them, which is exactly what a scatter list is for.

Every message here is a short head with an optional body behind it. An OUT transfer is two head bytes and the caller's buffer, a control request is one type byte and eight setup bytes, and a cancel is two bytes alone. So I give both directions the same shape: a head block, a body block, a deadline and the kind of wait. `struct iovec` already describes a block, so no new type is needed, and an empty one stands for no body.

`receiveMessage` has to be a free function that takes the descriptor, because the greeting arrives on a local `fd` while the connection is still being checked. I place `sendMessage` next to it in the same form, so that the two retry loops can be compared directly. Keeping the sender as a member that reads `fd_` would also work, but the pair would then have two calling conventions for no benefit.

I considered sharing only a predicate for `EAGAIN` and `EINTR`. That would shorten the conditions, but each method would keep its own loop and its own order of waiting and receiving, and that is where most of the repetition is. A helper that covers the whole step leaves the callers with only their own decision: what to do with the message they got.

The receive helper looks at the queue first and waits only when nothing is there. `read` does this today for good reason, since nearly every transfer is already queued during a file's data phase, and its comment moves along with the behaviour. `controlOut`, `drainIn` and the greeting currently poll first. For them the order is not observable in the result: a queued message is taken either way, even when the deadline has just passed, because `waitFor` with an expired deadline still polls once with a time-out of 0. When the queue is empty, they make one additional receive call before the poll.

The greeting needs a second thought here, because its first look comes directly after connecting. On an `AF_UNIX` socket a connect either completes or fails, so that look is made on a connected socket and gives `EAGAIN` until the emulator speaks. The wait of `kHelloTimeoutMs` then applies as before. The check for at least five bytes and for `kMsgHello` stays.

The return value is the length of the whole message, with 0 for every reason why none came. The present callers already treat a zero-length receive as the end of the link, so 0 has no other meaning to lose. To get the whole length I pass `MSG_TRUNC` to `recvmsg`, as `controlOut` and `drainIn` do with `recv` today. This changes how `read` must recognise an overflow: instead of testing `msg_flags`, it compares the length with the head plus `len`.

Take `read` with `len` 4 and an IN message that carries 6 payload bytes, 8 bytes in all. Today `recvmsg` returns 6, `MSG_TRUNC` is set in `msg_flags` and `read` returns -1. With the helper the length is 8, which is greater than 2 plus 4, so `read` again returns -1. With 4 payload bytes the length is 6, which is not greater than 6, and both forms return 4. With 3 payload bytes the length is 5 and both return 3, an ordinary short read.

Ctrl-C needs care, since only `read` and `write` declare an `InterruptScope`. `read` checks `WaitInterrupted` before every receive, including the one that follows a late status stage, so the helper makes that check at the top of its loop when the wait is `Interruptible`. The default kind is `Plain`, which keeps `controlOut`, `drainIn` and the greeting deaf to it as they are now. `sendMessage` gets no such check before its first attempt, because it has none today: an interrupted `write` whose message fits in the socket buffer still goes out.

There is one theoretical difference in `drainIn`. If `poll` reports data and the receive then gives `EAGAIN`, the present loop builds a fresh quiet period, while the helper continues on the deadline it was given. With one reader on the socket that should not occur, and the result would be a slightly shorter wait, never a longer one. A received message still starts a new quiet period, and a message of 514 bytes still counts as 514 towards `maxBytes`, although only its type byte is stored.

The deadline checks after an unwanted message stay with the callers. Both `read` and `controlOut` must stop there once the deadline has expired, because a queued message is taken without waiting and a chatty device could otherwise hold them. That decision depends on what the message was, so it does not belong in the helper. The abort path of the data phase calls `controlOut` and then `drainIn`, so it relies on both bounds.

Tests should pin the behaviour at the edges, with a plain socket peer. Useful cases are the three payload sizes above, a control request that arrives as one nine-byte message, an empty OUT transfer that arrives as just its two head bytes, and a status stage found behind several queued IN messages. A peer that closes should fail `read` and `controlOut` promptly, and unrelated messages should not extend a `read` time-out. `dropQueuedIn` probably has to look at a message before taking it, so it keeps its own receive, and I leave it alone.

@@ -102,6 +102,55 @@
     }
 }
 
+// A message on the link is a short head (the type byte and what belongs to
+// it) and an optional body behind it; an empty iovec stands for no body.
+
+// Sends head and body as one message; false when the deadline passed or the
+// link failed and, for an interruptible wait, when the user pressed Ctrl-C.
+bool sendMessage(int fd, struct iovec head, struct iovec body, const Deadline &deadline,
+                 Wait kind = Wait::Plain)
+{
+    struct iovec iov[2] = {head, body};
+    struct msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    for (;;) {
+        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            return true;  // SOCK_SEQPACKET: all or nothing
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline, kind))
+            return false;
+    }
+}
+
+// Receives one message into head and body; what does not fit is dropped.
+// Returns the length of the whole message, or 0 when none came: the player
+// went away, the deadline passed, the link failed or, for an interruptible
+// wait, the user pressed Ctrl-C.
+size_t receiveMessage(int fd, struct iovec head, struct iovec body, const Deadline &deadline,
+                      Wait kind = Wait::Plain)
+{
+    struct iovec iov[2] = {head, body};
+    struct msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    for (;;) {
+        if (kind == Wait::Interruptible && WaitInterrupted())
+            return 0;
+        // A message that is already queued is taken without waiting: during
+        // a file's data phase nearly every one is.
+        ssize_t r = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+        if (r >= 0)
+            return size_t(r);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline, kind))
+            return 0;
+    }
+}
+
 class VusbTransport final : public Transport {
 public:
     explicit VusbTransport(std::string path) : path_(std::move(path)) {}
@@ -150,8 +199,10 @@
             return -1;
         InterruptScope interrupts;
         uint8_t head[2] = {kMsgOut, kEndpointOut};
-        struct iovec iov[2] = {{head, sizeof head}, {const_cast<void *>(buf), size_t(len)}};
-        return sendMessage(iov, 2, Deadline(timeoutMs), Wait::Interruptible) ? len : -1;
+        const struct iovec body = {const_cast<void *>(buf), size_t(len)};
+        const bool sent = sendMessage(fd_, {head, sizeof head}, body, Deadline(timeoutMs),
+                                      Wait::Interruptible);
+        return sent ? len : -1;
     }
 
     int read(void *buf, int len, unsigned timeoutMs) override
@@ -161,25 +212,11 @@
         InterruptScope interrupts;
         Deadline deadline(timeoutMs);
         for (;;) {
-            // A transfer that is already queued is taken without waiting:
-            // during a file's data phase nearly every one is.
-            if (WaitInterrupted())
+            uint8_t head[2] = {0, 0};
+            const size_t size = receiveMessage(fd_, {head, sizeof head}, {buf, size_t(len)},
+                                               deadline, Wait::Interruptible);
+            if (size == 0)
                 return -1;
-            uint8_t head[2] = {0, 0};
-            struct iovec iov[2] = {{head, sizeof head}, {buf, size_t(len)}};
-            struct msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = 2;
-            ssize_t r = recvmsg(fd_, &msg, MSG_DONTWAIT);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN && waitFor(fd_, POLLIN, deadline, Wait::Interruptible))
-                    continue;
-                return -1;
-            }
-            if (r == 0)
-                return -1;  // the player went away
             if (head[0] != kMsgIn) {
                 // A late status stage or greeting: not ours.  However many
                 // of them come, they do not extend the wait.
@@ -187,9 +224,9 @@
                     return -1;
                 continue;
             }
-            if (msg.msg_flags & MSG_TRUNC)
+            if (size > sizeof head + size_t(len))
                 return -1;  // the device sent more than we asked for
-            return r >= 2 ? int(r - 2) : 0;
+            return size >= sizeof head ? int(size - sizeof head) : 0;
         }
     }
 
@@ -197,25 +234,14 @@
     {
         if (fd_ < 0)
             return -1;
-        uint8_t msg[9] = {kMsgControl};
-        std::memcpy(msg + 1, setup, 8);
-        struct iovec iov = {msg, sizeof msg};
+        uint8_t type = kMsgControl;
         Deadline deadline(timeoutMs);
-        if (!sendMessage(&iov, 1, deadline))
+        if (!sendMessage(fd_, {&type, 1}, {const_cast<uint8_t *>(setup), 8}, deadline))
             return -1;
         // Until the status stage comes, IN data belongs to the transfer the
         // request aborts: drop it so the next command starts in step.
         for (;;) {
-            if (!waitFor(fd_, POLLIN, deadline))
-                return -1;
-            uint8_t type = 0;
-            ssize_t r = recv(fd_, &type, 1, MSG_DONTWAIT | MSG_TRUNC);
-            if (r < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                return -1;
-            }
-            if (r == 0)
+            if (receiveMessage(fd_, {&type, 1}, {}, deadline) == 0)
                 return -1;
             if (type == kMsgAck)
                 return 0;
@@ -231,8 +257,7 @@
         if (fd_ < 0)
             return;
         uint8_t msg[2] = {kMsgCancel, endpoint};
-        struct iovec iov = {msg, sizeof msg};
-        if (!sendMessage(&iov, 1, Deadline(timeoutMs)))
+        if (!sendMessage(fd_, {msg, sizeof msg}, {}, Deadline(timeoutMs)))
             return;
         if (endpoint == kEndpointIn)
             dropQueuedIn();
@@ -245,14 +270,13 @@
         const Deadline overall(limitMs);
         size_t dropped = 0;
         while (dropped < maxBytes && !overall.expired()) {
-            if (!waitFor(fd_, POLLIN, Deadline::earlier(Deadline(quietMs ? quietMs : 1), overall)))
+            const Deadline quiet(quietMs ? quietMs : 1);
+            uint8_t type = 0;
+            const size_t size =
+                receiveMessage(fd_, {&type, 1}, {}, Deadline::earlier(quiet, overall));
+            if (size == 0)
                 return;
-            uint8_t type = 0;
-            ssize_t r = recv(fd_, &type, 1, MSG_DONTWAIT | MSG_TRUNC);  // r: the whole message's length
-            if (r <= 0 && !(r < 0 && (errno == EAGAIN || errno == EINTR)))
-                return;
-            if (r > 0)
-                dropped += size_t(r);
+            dropped += size;
         }
     }
 
@@ -282,14 +306,9 @@
             return -1;
         }
         uint8_t hello[256];
-        Deadline deadline(kHelloTimeoutMs);
-        ssize_t r = -1;
-        while (waitFor(fd, POLLIN, deadline)) {
-            r = recv(fd, hello, sizeof hello, MSG_DONTWAIT);
-            if (r >= 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-        }
-        if (r < 5 || hello[0] != kMsgHello) {
+        const size_t size =
+            receiveMessage(fd, {hello, sizeof hello}, {}, Deadline(kHelloTimeoutMs));
+        if (size < 5 || hello[0] != kMsgHello) {
             ::close(fd);
             return -1;
         }
@@ -302,22 +321,6 @@
         return -1;
     }
 
-    bool sendMessage(struct iovec *iov, int count, const Deadline &deadline, Wait kind = Wait::Plain)
-    {
-        struct msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = size_t(count);
-        for (;;) {
-            ssize_t r = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r >= 0)
-                return true;  // SOCK_SEQPACKET: all or nothing
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline, kind))
-                return false;
-        }
-    }
-
     // Drops the IN transfers the device had already queued.
     void dropQueuedIn()
     {
